FileHoldState promises NotHeld only when every process could be looked into, yet it gives that answer when a descriptor of a living process could not be examined, or when reading /proc or a process's descriptor folder broke off with an error. ListProcesses likewise reports success with a shortened list when reading /proc fails part way. Callers then treat a file as free, or a process as absent, on incomplete evidence. In these cases FileHoldState should answer Unknown unless a holder was found, and ListProcesses should return false with no entries. ProcessesHoldingFile should keep its results.

FileHoldState has three answers, and NotHeld is the strong one. It says that every process could be looked into and that none has the file open. The work-file code asks FileHoldState about its entries, probably to decide whether a file was left behind, so a wrong NotHeld costs more than an unnecessary Unknown. I therefore want to know every way in which the present lines can reach NotHeld without having seen everything.

The first way is in ForEachNumberedEntry. Its loop runs while readdir returns an entry, and after the loop the function returns true. But readdir returns a null pointer in two situations: at the end of the directory, and when reading fails. The two differ only in errno, which the loop neither resets nor checks. A walk that breaks off after a few entries is therefore reported exactly like a complete one.

Both levels of the scan in FileHoldState rest on that result. The outer walk over /proc puts it in listed, and the inner walk over the descriptor folder puts it in readable. If either walk breaks off, the flag is still true and sawAll stays true, so the unseen processes or descriptors count as seen.

The second way is the stat call on each descriptor. The present condition joins the success of stat with the device and inode comparison, so a failed stat has the same effect as a successful stat of a different file: held stays false and the walk goes on. The only thing that clears sawAll is a descriptor folder that cannot be read while the process folder still exists.

Take a process 812 whose folder lists descriptors 0 to 5, where 5 is the wanted file and stat on 5 fails with EACCES. Today the condition is false for 5, readable is true and sawAll stays true. If nothing else holds the file and the /proc walk finishes, the answer is NotHeld. With the new lines the failure on 5 clears sawAll inside the check of that process, the process folder still exists, and the answer becomes Unknown.

Not every failed stat means ignorance, though. Descriptors come and go while the scan runs, and one that was closed after it was listed fails with ENOENT. That descriptor holds nothing any more, so it must not spoil the answer. If I counted every failure, a busy process could turn a justified NotHeld into Unknown at random. So ENOENT is passed over and any other error marks the process as not fully seen.

A process can also end during its own scan, and then the errors say little about the file. The present code already deals with this for an unreadable folder by calling access on the process folder. I keep that rule and apply it to all incomplete looks at one process: if the folder is gone, the process holds nothing and the result is NotHeld, otherwise it is Unknown. A match always wins, because one proven holder is enough whatever else could not be seen.

For the directory walk, the repair is to set errno to 0 before each readdir call and to look at it when the result is null. The reset has to happen inside the loop, because visit makes system calls of its own and can leave any value in errno. A walk that visit stops by returning false is not a failure, so it still returns true. The comment above the function needs to say that false can now arrive after some entries have already been handed over.

That last point matters for ListProcesses, which passes the result of the walk straight on. Its header promises that entries is empty when the result is false. Suppose the walk over /proc delivers 1, 2 and 40, all running, and then readdir fails with EIO. Today the caller gets true and three entries, as if nothing else were running. With only the walk repaired it would get false and three entries, which breaks the promise. So ListProcesses keeps the result, clears entries when it is false, and then returns it.

I considered returning the shortened list with true, on the ground that some entries are better than none. The process-ending code already tests the result of ListProcesses, so it has a branch for the case that no list can be taken. A shortened list gives it no hint that the process it looks for may merely be missing from the list. The header offers only success or failure, and failure is the honest one here.

ProcessesHoldingFile and FileHoldState contain the same descriptor comparison twice, once through the isWanted lambda and once written out. I could repair only the second copy, but the distinction between a closed descriptor and one that cannot be examined belongs with the comparison itself. I therefore move the look at one process into a single helper, ProcessHold, which returns the existing TFileHold. FileHoldState then only combines the answers, and ProcessesHoldingFile collects the processes whose answer is Held.

For ProcessesHoldingFile this changes no result. It still adds a process when one of its descriptors has the wanted device and inode, it still stops that process's scan at the first match, and it still ignores processes it cannot look into. It has no way to report doubt, since it returns only a list of ids, so an Unknown from the helper is left out just as an unreadable folder is today. It also goes on ignoring the result of the outer walk, and keeps the holders found up to that point.

One detail needs care in the helper. The decision depends on errno right after stat, so I build the descriptor path as a named string before the call. If the path were a temporary inside the condition, its destructor would run between stat and the errno check, and freeing memory is not guaranteed everywhere to leave errno alone.

The failing reads are hard to provoke from a test, because /proc does not break off on demand. A test can still pin down the ordinary behaviour: FileHoldState says Held while the test itself has the file open and does not say Held after it closes it, and ProcessesHoldingFile names the test's own process exactly once even with two descriptors on the file. ListProcesses should return true and contain that process. The test should not demand NotHeld after closing, because an ordinary user may rightly get Unknown from other users' processes.

@@ -92,12 +92,22 @@
 // Hands `visit` the number of every entry of `folder` whose name is a
 // number (the processes of /proc, the descriptors of /proc/<pid>/fd), in the
 // system's order, until `visit` returns false. False when the folder cannot
-// be read (a process gone, or another user's).
+// be read (a process gone, or another user's), or when reading it fails
+// before its end; `visit` may have been given some entries by then.
 template <typename Visit> bool ForEachNumberedEntry(const std::string& folder, Visit visit) {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr)
         return false;
-    while (const dirent* entry = ::readdir(dir)) {
+    bool complete = true;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno. It is
+        // reset every time, because visit may leave any value in it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            complete = errno == 0;
+            break;
+        }
         const std::string_view name = entry->d_name;
         // Only names made wholly of digits pass, so "self" and the other named entries of /proc
         // are skipped.
@@ -111,11 +121,38 @@
             break;
     }
     ::closedir(dir);
-    return true;
+    return complete;
 }
 
 std::string ProcessFolder(std::uint32_t processId) {
     return "/proc/" + std::to_string(processId);
+}
+
+// Whether one process has the wanted file open. Each descriptor link in /proc/<pid>/fd is
+// stat'ed, which follows the link to the open file, and is compared by device and inode. Held at
+// the first match; NotHeld when every descriptor was looked at or the process is gone; Unknown
+// when a process that still exists could not be looked into completely.
+TFileHold ProcessHold(std::uint32_t processId, const struct stat& wanted) {
+    const std::string folder = ProcessFolder(processId);
+    const std::string fds = folder + "/fd/";
+    bool held = false;
+    bool sawAll = true;
+    const bool listed = ForEachNumberedEntry(fds, [&](std::uint32_t fd) {
+        const std::string descriptor = fds + std::to_string(fd);
+        struct stat st {};
+        if (::stat(descriptor.c_str(), &st) == 0)
+            held = st.st_dev == wanted.st_dev && st.st_ino == wanted.st_ino;
+        else if (errno != ENOENT) // ENOENT: closed since it was listed
+            sawAll = false;
+        return !held;
+    });
+    if (held)
+        return TFileHold::Held;
+    if (listed && sawAll)
+        return TFileHold::NotHeld;
+    // A process that ended meanwhile holds nothing; one whose
+    // descriptors are closed to this one might.
+    return ::access(folder.c_str(), F_OK) == 0 ? TFileHold::Unknown : TFileHold::NotHeld;
 }
 
 } // namespace
@@ -124,7 +161,7 @@
     entries.clear();
     // Each process's state is read once during the walk, so a listed process may end before the
     // caller uses its entry.
-    return ForEachNumberedEntry("/proc", [&entries](std::uint32_t pid) {
+    const bool listed = ForEachNumberedEntry("/proc", [&entries](std::uint32_t pid) {
         const std::string dir = ProcessFolder(pid);
         const char state = ProcessState(dir);
         // Left out when gone, or ended and waiting to be reaped.
@@ -132,31 +169,23 @@
             entries.push_back({pid, ProgramFileName(dir)});
         return true;
     });
-}
-
-// Each descriptor link in /proc/<pid>/fd is stat'ed, which follows the link to the open file, and
-// is compared by device and inode with the wanted file. A process is added at most once, because
-// its scan stops at its first match.
+    // A walk that broke off part way would pass for the whole list.
+    if (!listed)
+        entries.clear();
+    return listed;
+}
+
+// Asks ProcessHold about every process of /proc, so a process is added at most once, however many
+// descriptors it has on the file.
 std::vector<std::uint32_t> ProcessesHoldingFile(const std::string& path) {
     std::vector<std::uint32_t> holders;
     struct stat wanted {};
     if (path.empty() || ::stat(path.c_str(), &wanted) != 0)
         return holders;
-    const auto isWanted = [&wanted](const std::string& descriptor) {
-        struct stat st {};
-        return ::stat(descriptor.c_str(), &st) == 0 && st.st_dev == wanted.st_dev &&
-               st.st_ino == wanted.st_ino;
-    };
-    // A process whose descriptors cannot be read is gone or another user's.
+    // Only proven holders are named; a process that cannot be looked into is left out.
     (void)ForEachNumberedEntry("/proc", [&](std::uint32_t pid) {
-        const std::string fds = ProcessFolder(pid) + "/fd/";
-        (void)ForEachNumberedEntry(fds, [&](std::uint32_t fd) {
-            if (!isWanted(fds + std::to_string(fd)))
-                return true;
+        if (ProcessHold(pid, wanted) == TFileHold::Held)
             holders.push_back(pid);
-            // Returning false stops this process's descriptor scan after the first match.
-            return false;
-        });
         return true;
     });
     return holders;
@@ -172,25 +201,16 @@
     bool held = false;
     bool sawAll = true;
     const bool listed = ForEachNumberedEntry("/proc", [&](std::uint32_t pid) {
-        const std::string fds = ProcessFolder(pid) + "/fd/";
-        const bool readable = ForEachNumberedEntry(fds, [&](std::uint32_t fd) {
-            struct stat st {};
-            if (::stat((fds + std::to_string(fd)).c_str(), &st) == 0 &&
-                st.st_dev == wanted.st_dev && st.st_ino == wanted.st_ino) {
-                held = true;
-            }
-            // Returning !held ends both walks as soon as a holder is seen.
-            return !held;
-        });
-        // A process that ended meanwhile holds nothing; one whose
-        // descriptors are closed to this one might.
-        if (!readable && ::access(ProcessFolder(pid).c_str(), F_OK) == 0)
+        const TFileHold hold = ProcessHold(pid, wanted);
+        held = hold == TFileHold::Held;
+        if (hold == TFileHold::Unknown)
             sawAll = false;
+        // Returning !held ends the walk as soon as a holder is seen.
         return !held;
     });
     if (held)
         return TFileHold::Held;
-    // listed is false when /proc itself cannot be read.
+    // listed is false when /proc itself cannot be read to its end.
     return listed && sawAll ? TFileHold::NotHeld : TFileHold::Unknown;
 }
 
